Closing the game can lose the last progress when another program has the save file busy for a moment, because the writer gives up after one refused write, even one begun before closing. Closing should wait briefly, about two seconds at most, for a busy file.

While the game runs, a refused write costs nothing: Run waits kRetry, 16 milliseconds, and tries the batch again. Closing removes that safety. Run looks at stopping again after WriteHandedOver returns, and leaves if it is set and the pass was Refused. WriteHandedOver takes the lock by reference and probably releases it while writing, so stopping can become true while a write is under way. That write then counts as the final one although it began as an ordinary one, and anything handed over in the meantime is dropped without a single try.

Even a write begun after stopping gets just one try. The connection probably has a busy timeout of zero by then, since the retry loop is what copes with a busy file, so that try fails at once. Two things are therefore needed. Run has to note stopping before the write and leave on Refused only if that write was started as the last one. The last write also has to wait for the file itself, which sqlite3_busy_timeout does. I prefer this to counting 16 millisecond retries during shutdown, because a full disk or another lasting error still ends after one last try instead of repeating pointlessly. The timeout is set in Run, so it stays on the thread that uses the connection, and ordinary writes before closing keep their present timing.

Suppose another program holds the file for 100 milliseconds and the game closes 10 milliseconds into that. Today the write is refused, Run returns and the batch is lost. With the change, the last write waits for the remaining time and goes through; the following pass is Nothing and Run returns. If the file stays busy throughout, the last write is refused after about 2000 milliseconds and Run returns with the batch unwritten, as it does now, only later.

That delay on the closing thread is the visible cost, because Finish has to wait for the worker, so its comment should mention it. A test should hold a write transaction from a second connection, hand over a value, release the transaction shortly after closing begins, and find the value on reopening. A second case should keep the transaction open and check that closing still ends. The browser build goes through WaitUntilWritten in Finish and is not affected.

@@ -353,7 +353,8 @@
         rollback.reset();
     }
 
-    // Writes what was handed over, then stops; false when that could not be written.
+    // Writes what was handed over, then stops; false when that could not be written. The writer
+    // thread waits a moment for a file that another program keeps busy, so this can take as long.
     bool Finish() {
 #ifdef __EMSCRIPTEN__
         return WaitUntilWritten();
@@ -420,14 +421,21 @@
     void Run() {
         // After a refused write, try again at about the pace of frames.
         constexpr auto kRetry = std::chrono::milliseconds(16);
+        // Nothing tries again after the last write, so that one waits for a busy file itself.
+        constexpr int kLastWaitMs = 2000;
         std::unique_lock lock(mutex);
         for (;;) {
             if (batch.empty())
                 wake.wait(lock, [this] { return !queued.empty() || stopping; });
             else if (!stopping)
                 wake.wait_for(lock, kRetry, [this] { return stopping; });
+            // Taken before the write: told to stop during one, the writer still owes a last try,
+            // with whatever was handed over in the meantime.
+            const bool last = stopping;
+            if (last)
+                sqlite3_busy_timeout(db.get(), kLastWaitMs);
             const Pass pass = WriteHandedOver(lock);
-            if (pass == Pass::Nothing || (stopping && pass == Pass::Refused))
+            if (pass == Pass::Nothing || (last && pass == Pass::Refused))
                 return;  // stopping, with everything written or the rest refused
         }
     }
